Once the user has pressed on the splitter bar and started dragging, there is no way to back out: releasing the button applies the offset. If the bar is hidden or disabled in the middle of a drag, the tracking line can stay over the panes and the bar still believes it is being dragged.

Let Escape or a right-button press abandon the drag, and let hiding or disabling the bar abandon it too. An abandoned drag must take the line away, leave the bar and attached windows where they are, emit no `moved`, and make `isDragging()` false at once. Escape must not also close the surrounding dialog.

The bar treats a drag as a strict sequence of press, moves and release. The press sets `dragging_`, the moves position the tracker, and the release moves the bar and every attached window by the distance from the bar to the tracker. Nothing in that sequence means "forget it". The only way out today is to drag back to the exact starting pixel before letting go.

Take a bar whose edge is at x 200 in its parent, dragged until the tracker stands at 250. If the user now presses Escape, neither the tracker nor the bar reacts to the key. `SplitterTracker` only paints, and it even lets mouse events through. The release then finds `dragging_` true and applies an offset of 50. I want the same sequence to hide the line at Escape, leave the bar at 200, and make the later release do nothing.

The second weakness is a drag whose release never reaches the handler. Qt does not deliver mouse events to a disabled widget, so if the bar or its parent is disabled in mid-drag, `mouseReleaseEvent` does not run. `dragging_` then stays true and the tracker stays over the panes. Hiding the bar is similar: the release probably goes missing, and a tracker that was never hidden explicitly comes back when the parent is shown again. Both events should therefore end the drag in the same way as Escape.

The useful property of the existing code is that `dragging_` already guards the release. Once it is false, `mouseReleaseEvent` returns on its first condition, before it reaches any of the code that applies the drag. Cancelling therefore needs only two things: hide the strip and clear the flag. I do not have to restore any geometry, because nothing but the tracker has moved before the release.

The harder question is where Escape arrives. A key press goes to the widget with the keyboard focus, and that is probably a field or a list in one of the panes, not the bar. A key handler on the bar would miss it unless the bar took the focus at the press. Taking the focus would disturb the pane the user was working in, and it would have to be given back afterwards. It would also require a new override in the class declaration, which I want to leave as it is.

An event filter on the application, installed only for the length of the gesture, avoids both problems. The tracker is the natural owner: it belongs to the drag, it is private to this source file, and it is created once and reused. `mousePressEvent` calls `watch()` right after `showTracker`, so the filter starts as soon as the strip is up. Outside a drag, the application's events do not pass through it.

The tracker has no access to the bar's private state, and I do not want to widen the class for it. Its constructor therefore takes the bar and a callback, and `showTracker` passes a lambda that clears `dragging_`. The strip still becomes a child of `bar->parentWidget()`, so it can be drawn outside the bar's rectangle exactly as before. Keeping the bar in a `QPointer` also lets the filter notice when the bar is deleted during a drag. In that case it stops filtering and schedules its own deletion, since nobody is left to hide or reuse the strip.

Escape needs care because dialogs usually close on it, and the bar is built into at least one dialog of the program. The filter accepts the key and returns true, so the key press does not travel on to the dialog. Before the key press, Qt sends a `ShortcutOverride`, which asks whether some widget wants the key ahead of the shortcuts. The filter accepts that as well, because otherwise a shortcut bound to Escape would fire instead and the drag would continue. Only the `KeyPress` itself cancels.

For the same reason, I keep the filter installed after Escape or a right press until the left button comes up. A user who holds Escape a little too long produces auto-repeated key presses. If the filter went away with the first one, the second would reach the dialog and close it. Cancelling again while the button is still down is harmless: it hides a hidden widget and sets a false flag to false.

The filter removes itself when it sees the left button released on the bar, and it returns false so that `mouseReleaseEvent` still gets the event. An ordinary drag therefore ends exactly as it does now. Qt allows a filter to be removed while it is running. For hiding and disabling, the filter cancels and removes itself immediately, because a release may never come to do it. `EnabledChange` is also sent when a widget is enabled, so that case checks `isEnabled()` first.

A right press counts only when the bar itself receives it, which it does during the drag because the bar holds the mouse grab. The double-click event type is handled together with the press, since Qt reports the second of two quick presses that way. Both are consumed. A context menu event that reaches the bar while the filter is active is consumed too, so that giving up a drag does not open a menu belonging to the parent. A middle press is left alone.

I considered cancelling when the window is deactivated as well, and decided against it. The bar still holds the grab in that situation, so the release probably still arrives and the drag can finish normally. Ending it there would change a drag that works today, whereas the four chosen cases are either an explicit wish of the user or a state in which the bar can no longer take part.

Callers will see one difference in timing: `isDragging()` becomes false at the cancellation and not at the release that follows. `moved` is not emitted for an abandoned drag, which fits its meaning of a drag that moved the bar. Code that calls `create` and `attach` and then performs a plain drag needs no change. The comment at the top of the source describes the sequence as press, moves, release, so it has to mention the early end too.

Tests should press, move, send Escape to some other widget in the window and then release. They should check that the bar and both attached windows keep their geometry, that `moved` is not emitted, and that `isDragging()` is already false before the release. The same check belongs to a right press, to hiding the bar and to disabling its parent. One more case should drag normally after a cancelled drag, to show that the reused tracker and its filter start afresh. Inside a dialog, Escape during a drag should leave the dialog open, and Escape after the release should close it as usual.

@@ -4,23 +4,53 @@
  * The release moves the bar and every attached window by the distance from the bar to the tracker.
  * The calls come as press, moves, release: dragging_, grabOffset_ and trackedEdge_ carry the drag
  * between them, and one tracker widget is made once and reused.
+ * Escape, a right press, or the bar being hidden or disabled abandons the drag: the tracker goes
+ * away, dragging_ becomes false, and the release that may still follow moves nothing.
  */
 #include "controls/QmSplitterBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The tracking line: a half-tone strip laid over the panes while the bar is dragged.
+// The tracking line: a half-tone strip laid over the panes while the bar is dragged. During the
+// drag it also filters the application's events for those that abandon it, because key presses go
+// to the widget with the focus and not to the bar.
 class SplitterTracker : public QWidget {
 public:
-    explicit SplitterTracker(QWidget* parent) : QWidget(parent) {
+    // The strip becomes a sibling of the bar; onCancel runs when the drag is abandoned.
+    SplitterTracker(QWidget* bar, std::function<void()> onCancel)
+        : QWidget(bar->parentWidget()), bar_(bar), onCancel_(std::move(onCancel)) {
         // Mouse events pass through the strip to whatever lies below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName("SplitterTracker");
+    }
+
+    // Starts the filtering at the press. It stops by itself when the left button comes up, or when
+    // the bar can no longer receive that release.
+    void watch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar was deleted during the drag, so nobody is left to hide or reuse the strip.
+        if (!bar_) {
+            unwatch();
+            deleteLater();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return watched == bar_.data() && filterBarEvent(event);
+        }
     }
 
 protected:
@@ -29,6 +59,62 @@
         // Dense4Pattern paints every other pixel, so the panes stay visible through the line.
         p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    void unwatch() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void cancel() {
+        hide();
+        onCancel_();
+    }
+
+    bool filterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride keeps Escape from any shortcut, and the key then comes
+        // as a KeyPress. That one is consumed too, or it would close a surrounding dialog.
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        event->accept();
+        return true;
+    }
+
+    bool filterBarEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            cancel();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // The right press that abandons the drag opens no menu of the parent.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Until here an auto-repeated Escape is still consumed. The bar gets the release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                unwatch();
+            return false;
+        case QEvent::Hide:
+            cancel();
+            unwatch();
+            return false;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so the release would be lost.
+            if (!bar_->isEnabled()) {
+                cancel();
+                unwatch();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> bar_;
+    std::function<void()> onCancel_;
 };
 
 } // namespace
@@ -104,6 +190,8 @@
     // at the current edge makes a release without moves an offset of 0.
     grabOffset_ = along(event->position().toPoint());
     showTracker(along(pos()));
+    // showTracker has made the tracker by now, and always as a SplitterTracker.
+    static_cast<SplitterTracker*>(tracker_)->watch();
 }
 
 void QmSplitterBar::mouseMoveEvent(QMouseEvent* event) {
@@ -116,6 +204,7 @@
 }
 
 void QmSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+    // After an abandoned drag dragging_ is already false, so its release changes nothing.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
@@ -136,7 +225,7 @@
     trackedEdge_ = leadingEdge;
     // Made as a child of the parent, not of the bar, so it can show outside the bar's rectangle.
     if (!tracker_)
-        tracker_ = new SplitterTracker(parentWidget());
+        tracker_ = new SplitterTracker(this, [this] { dragging_ = false; });
     const QRect bar = geometry();
     tracker_->setGeometry(vertical_ ? QRect(leadingEdge, bar.y(), bar.width(), bar.height())
                                     : QRect(bar.x(), leadingEdge, bar.width(), bar.height()));
